The page layout tree can contain paragraphs, text lines, words and symbols that do not exist on the page. Where the OCR library reports no box for an element, which is probably the case inside a picture block, the element still gets a node with an all-zero rectangle. Anyone counting words or drawing boxes then sees entries at the page origin. Below block level, such elements should not appear in the tree or the flat lists. Blocks must always stay. A box or baseline that the library does report should be shifted by the offset, even if its coordinates are all zero.

Walk decides whether to build a node with one question: does TessPageIteratorIsAtBeginningOf say that an element of this level begins here? If the answer is yes, it asks Box for the rectangle, passes it through Moved and enters the switch. Nothing between the question and the switch checks whether the library has a box for the element at all.

The library does give that answer. TessPageIteratorBoundingBox returns false when it has no box for the element, but Box turns the false into an empty TOcrRect, and from there on the information exists only as four zeros. Moved recognises the zeros and leaves them unshifted, which keeps a missing box from looking like a real position. Walk itself does not react to them, so the node is built regardless.

The likely place for this is a picture block. It has a box of its own but no text inside, so the iterator has no paragraph, line, word or symbol to stand on. As far as I know the library, TessPageIteratorIsAtBeginningOf still answers yes at the lower levels in such a block, because there is nothing that the iterator could be in the middle of. Each level then probably gets one hollow node, down to a symbol with empty text. I infer this from how the library behaves, so it should be confirmed with a page that contains a picture. The weakness in Walk does not depend on it, since any element without a box takes the same path.

An example shows the effect. Take an offset of (100, 50) and a block with the box {10, 20, 60, 40}, in which the library says that a paragraph begins but reports no box for it. Today the block becomes {110, 70, 160, 90}, which is right. For the paragraph, Box returns {0, 0, 0, 0}, Moved returns the same value, and a paragraph node with that rectangle is made. With the new condition the block is unchanged, while Box returns std::nullopt for the paragraph, so no paragraph node is made and the walk does not descend from it.

The first decision is what should count as the sign of absence. I could compare the rectangle with TOcrRect{} in Walk, as Moved does. That would be shorter, but it would add a second place that guesses from coordinates what the library has already stated. I prefer to let Box return std::optional<TOcrRect>, so that the library's return value reaches the code that has to act on it. TOcrRect already uses a defaulted comparison operator, which needs C++20, so std::optional is available and only needs its include.

Testing the text instead of the box is another option, but it fits badly. Paragraphs and text lines have no text of their own at the point where their nodes are made, so the test would work for words and symbols only. A recognised word could also have empty text and still occupy a real place on the page, and that place is worth keeping. The header describes each node as having its bounding box, so the box is the natural criterion for every level below the block.

Blocks need an exception. A block is the top of the tree and carries its own type, which can matter to a consumer even without a position. The condition therefore accepts an element when ALevel is RIL_BLOCK or when a box was reported. A block without a box keeps the all-zero rectangle it gets today, because box falls back to TOcrRect{} and Moved is not called for it.

Once absence is carried by the optional, the zero checks in both Moved overloads have lost their purpose. They are also slightly wrong, because they cannot tell a missing result from a reported one that happens to be zero. A baseline that the library reports as (0, 0) to (0, 0), with the same offset of (100, 50), stays at zero today although the recognised image begins at (100, 50). It should become (100, 50) to (100, 50). Such results are surely rare, but leaving the checks in place would keep two competing definitions of absence, so both overloads become plain shifts. Their signatures are declared in the header and stay as they are.

Base has to follow the same pattern, otherwise removing the check would shift missing baselines to the offset. It returns std::optional<TBaseLine>, and the two places that use it, the block and the text line, call Moved only when there is a value. A missing baseline remains the default TBaseLine. I do not make the baseline a condition for the node: a line with a box and no baseline is still a line, and a block may well have no baseline at all.

The skip must not disturb the iteration. Leaving the body of the if without a node has to continue with the same end-of-element checks and the same advance as before, so I extend the condition instead of adding a continue or a break. The box is still requested only when an element begins, as it is now. An element that is passed over neither creates a node nor starts a lower level, so there is no orphan whose owner is missing.

For callers the interface does not change. TesseractOCR.cpp clears the layout and calls AnalyseLayout when layout analysis is on, and neither call is affected. What they can notice is that the lists below block level may become shorter, and that the first word is no longer a hollow one when a picture comes first on the page. If the library ever returned text for a word without a box, that word would go too; I consider this unlikely, but it is the one assumption worth checking against the library.

A test should recognise a page with a picture block and some text, and require that no paragraph, line, word or symbol has an all-zero rectangle, while the picture block is still among the blocks. A second run with an offset should show that every box below block level has moved by exactly that offset. The case of a reported all-zero baseline is hard to provoke with a real image, so it would need a substituted function table.

@@ -3,9 +3,12 @@
  * once the iterators are gone. AnalyseLayout empties the old tree, reads the page-wide values and
  * starts Walk at block level; Walk then calls itself once per level down to symbols, linking each
  * new node to its parent and to a flat list. Boxes and baselines are shifted by the offset as
- * nodes are built, so SetOffset has to come before AnalyseLayout to have an effect.
+ * nodes are built, so SetOffset has to come before AnalyseLayout to have an effect. Below block
+ * level, an element for which the library reports no box is left out of the tree and the lists.
  */
 #include "core/ocr/TesseractPageLayout.h"
+
+#include <optional>
 
 #include "core/ocr/TesseractApi.h"
 
@@ -33,17 +36,19 @@
 // in the library.
 tesseract::PageIteratorLevel Level(int A) { return static_cast<tesseract::PageIteratorLevel>(A); }
 
-TOcrRect Box(const TessPageIterator* APi, int ALevel) {
+// The element's box in the recognised image, or nothing when the library reports none. Only the
+// library's return value decides that, never the coordinates.
+std::optional<TOcrRect> Box(const TessPageIterator* APi, int ALevel) {
   int l = 0, t = 0, r = 0, b = 0;
-  // An element without a box yields the all-zero rectangle, which Moved recognises.
-  if (!Tess().TessPageIteratorBoundingBox(APi, Level(ALevel), &l, &t, &r, &b)) return {};
-  return {l, t, r, b};
-}
-
-TBaseLine Base(const TessPageIterator* APi, int ALevel) {
+  if (!Tess().TessPageIteratorBoundingBox(APi, Level(ALevel), &l, &t, &r, &b)) return std::nullopt;
+  return TOcrRect{l, t, r, b};
+}
+
+// The element's baseline, or nothing when the library reports none, as for Box.
+std::optional<TBaseLine> Base(const TessPageIterator* APi, int ALevel) {
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  if (!Tess().TessPageIteratorBaseline(APi, Level(ALevel), &x1, &y1, &x2, &y2)) return {};
-  return {x1, y1, x2, y2};
+  if (!Tess().TessPageIteratorBaseline(APi, Level(ALevel), &x1, &y1, &x2, &y2)) return std::nullopt;
+  return TBaseLine{x1, y1, x2, y2};
 }
 
 // Deletes an iterator copy when its level's loop ends, also on an exception.
@@ -56,16 +61,14 @@
 
 }  // namespace
 
-// An all-zero rectangle means that no box was reported and stays zero, so the offset cannot turn
-// it into a plausible position. With offset (100, 50), {10, 20, 60, 40} becomes {110, 70, 160,
-// 90}.
+// Both overloads shift whatever they are given, so they are called for reported values only; a
+// missing box or baseline must not be turned into a plausible position. With offset (100, 50),
+// {10, 20, 60, 40} becomes {110, 70, 160, 90}.
 TOcrRect TTesseractPageLayout::Moved(TOcrRect A) const {
-  if (A == TOcrRect{}) return A;
   return {A.Left + FOffsetX, A.Top + FOffsetY, A.Right + FOffsetX, A.Bottom + FOffsetY};
 }
 
 TBaseLine TTesseractPageLayout::Moved(TBaseLine A) const {
-  if (A.X1 == 0 && A.Y1 == 0 && A.X2 == 0 && A.Y2 == 0) return A;
   return {A.X1 + FOffsetX, A.Y1 + FOffsetY, A.X2 + FOffsetX, A.Y2 + FOffsetY};
 }
 
@@ -128,7 +131,8 @@
 }
 
 // One level of the walk on a copy of the iterator of the level above; the node of each
-// element that begins here is made and its lower level walked. A copy of a result
+// element that begins here is made and its lower level walked. Below block level an
+// element without a reported box gets no node and is not walked further. A copy of a result
 // iterator is a page iterator too, so the two always stand on the same element.
 void TTesseractPageLayout::Walk(int ALevel, void* AIterator, void* AParent) {
   const auto& T = Tess();
@@ -140,13 +144,20 @@
   TessPageIterator* pi = T.TessResultIteratorGetPageIterator(ri);
   const auto level = Level(ALevel);
   for (;;) {
-    if (T.TessPageIteratorIsAtBeginningOf(pi, level)) {
+    const bool begins = T.TessPageIteratorIsAtBeginningOf(pi, level) != 0;
+    const std::optional<TOcrRect> reported = begins ? Box(pi, ALevel) : std::nullopt;
+    // That an element begins here does not yet mean that there is one: inside a block without
+    // text the lower levels have nothing to stand on, and the library then has no box for them.
+    // A block is kept in any case, because its type counts even without a position.
+    if (begins && (ALevel == RIL_BLOCK || reported)) {
       void* node = nullptr;
-      const TOcrRect box = Moved(Box(pi, ALevel));
+      // Only a block can be without a box here; its rectangle then stays all-zero.
+      const TOcrRect box = reported ? Moved(*reported) : TOcrRect{};
       switch (ALevel) {
         case RIL_BLOCK: {
+          const std::optional<TBaseLine> base = Base(pi, RIL_BLOCK);
           auto b = std::make_unique<TTesseractBlock>(box, static_cast<TessPolyBlockType>(T.TessPageIteratorBlockType(pi)),
-                                                     Moved(Base(pi, RIL_BLOCK)));
+                                                     base ? Moved(*base) : TBaseLine{});
           // The raw pointer stays valid while the vector grows, since only the unique_ptr moves
           // and not the node.
           node = FBlocks.emplace_back(std::move(b)).get();
@@ -168,7 +179,10 @@
         }
         case RIL_TEXTLINE: {
           auto* owner = static_cast<TTesseractParagraph*>(AParent);
-          auto* l = owner->AddTextLine(std::make_unique<TTesseractTextLine>(owner, box, Moved(Base(pi, RIL_TEXTLINE))));
+          // A line with a box but no baseline is still a line; its baseline stays all-zero.
+          const std::optional<TBaseLine> base = Base(pi, RIL_TEXTLINE);
+          auto* l = owner->AddTextLine(
+              std::make_unique<TTesseractTextLine>(owner, box, base ? Moved(*base) : TBaseLine{}));
           FTextLines.push_back(l);
           node = l;
           break;
